The real-capture balance test does all its loading and calibrating inside its single case, so no second case can use the calibrated photographs. When a lens file is refused, the case ends with standard output still captured and the library's default stores still filled, which can spill into later tests. An undecodable photograph goes unnoticed, and so does a camera whose pose was not solved.

Please make the calibrated capture available to more than one case, with clean early failures. Also add a case showing that one camera's gains leave the Delta E of the corners it does not see unchanged.

The present test is one `TEST` body that reads the capture, calibrates the four cameras and then judges the balance. The first half is useful to any case about these photographs, but the pictures, the solved cameras and the pointer array `apst` are all local variables. A second case would have to copy the whole sequence, so the shared half has to move out before a case can be added.

The order of that sequence is also a problem. `testing::internal::CaptureStdout()` runs first, then `SV_LoadParamFromXml` and `SV_LoadCameraImages` fill the default context, and only then does the loop call `SV_ReadLensFile` under an `ASSERT_EQ`. A fatal assertion returns from the function at once. If the left lens file is refused, the body ends at `ch` 0 with standard output still redirected and with the parameter object and the picture store still loaded. Whatever runs next in the same process inherits both. The later `ASSERT_EQ(0, s32Calibrated)` has half of the same weakness: the output is restored by then, but the two release calls come after it, so a failed calibration skips them.

Two results are never looked at. `cv::imread` gives an empty `cv::Mat` for a file it cannot decode. In that case `cols` and `rows` are 0, the lens is scaled to a 0 by 0 picture and `ImageSize` becomes 0, 0, all without a word about the photograph. `vecStatus` is filled by `SV_CalibrateCameras` and then ignored. The library documents that a camera whose solve is rejected gets status 2 and keeps its previous values, so a colour comparison could rest on a pose that did not come from the eight points.

I turn the suite into a fixture class that keeps the name `RealCaptureBalance`, so the existing case keeps its full test name. The pictures, the cameras and `apst` become protected members under their present names, which means the body of the existing case needs no renaming. I define `SetUp` outside the class so that the moved code stays a plain function body. `ASSERT_*` works there because `SetUp` returns void, and googletest does not run the test body after a fatal failure or a skip in `SetUp`.

For the early returns I considered a flag and a `TearDown` that restores the output and releases the stores. That means tracking how far the set-up got. Reordering is simpler: decoding a photograph, reading its lens file and scaling the lens need neither the parameter object nor the picture store. So I do those for all four cameras first, into `astLens`, with an `ASSERT_FALSE` on an empty picture that names the file. Only then does the capture of standard output start, and no assertion stands between that point and `GetCapturedStdout`.

With the refused left lens file, the new set-up stops before `CaptureStdout` and before `SV_LoadParamFromXml`, so there is nothing to undo. With an undecodable front photograph it stops at `ch` 2 with that picture's path in the message, where today it would carry on with a size of 0 by 0. With a good capture, the same K, distortion and picture size reach `SV_SetCameraParam` as before.

After the calibration I copy the cameras into `astCams` and release both stores, and only then assert that `s32Calibrated` is 0. The copies are plain records and `apst` points into the fixture's own `astPictures`, so neither depends on the released stores. Next I count the entries of `vecStatus` that equal `SV_CALI_STATUS_OK` and require `SV_CAMERA_NUM`, that is 4. I count instead of requiring the status of every entry because the count does not depend on whether the list also holds idle channels. There should be one entry per requested camera, but I have not confirmed that.

The new case concerns how gains are assigned to corners. Each corner's Delta E compares two cameras only, so changing the gains of a third must not move it. A mix-up of channel and corner is easy to make there, because a corner pairs a side camera with the front or back one. For each camera I set its three gains to 0.5 and every other gain to 1, call `SV_OverlapDeltaE`, and compare the corners that camera does not see with the figures obtained without any balance.

Take the front camera, channel 2. `CornerCamera` places it in corners 0 and 1, so the rear corners 2 and 3 must keep their unbalanced figures. For the left camera, channel 0, corners 0 and 2 are its own, and corners 1 and 3 are checked. Every camera leaves two corners, which makes eight comparisons. They also establish that a gain of 1 means the same as passing `nullptr`. The tolerance of 1e-6 only allows for floating-point noise, since multiplying by 1 changes no colour.

I do not assert a figure for the corners that the halved camera does see. Halving could move its colour past the other camera's and leave a similar distance on the far side, so demanding that the figure differ would be unsound. The existing case should remain the one that ties balanced figures to the test's own calculation. The record starts from an actual `SV_EstimateBalance` result before I overwrite its gains, so any field besides `af64Gain` holds a valid value.

The cost is that the capture is decoded and calibrated once per case, so twice in all. A suite-wide set-up would do it once, but it would need static members, and skipping from there is handled less uniformly across googletest versions. For two cases I prefer the independent set-up. Where the capture is absent, both cases skip through the same check at the start of `SetUp`.

@@ -25,7 +25,17 @@
     return std::string(SV_SOURCE_DIR) + "/../shared/real/";
 }
 
-TEST(RealCaptureBalance, OverlapsMatchWithinDeltaEThree)
+// The real capture, read and calibrated anew for each test.
+class RealCaptureBalance : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    cv::Mat astPictures[SV_CAMERA_NUM];
+    SV_CAMERA_PARAM_S astCams[SV_CAMERA_NUM];
+    const cv::Mat* apst[SV_CAMERA_NUM]; // into astPictures
+};
+
+void RealCaptureBalance::SetUp()
 {
     for (const char* pc : g_apcRealNames)
         for (const char* pcExt : {".png", ".yaml"})
@@ -37,25 +47,29 @@
                                 aPoints, &strError))
         << strError;
 
-    // The lens files scaled to the photographs, the poses from the eight points.
-    cv::Mat astPictures[SV_CAMERA_NUM];
+    // The lens files scaled to the photographs. A failed check ends the set-up, so
+    // they are read before standard output is captured and the stores are filled.
+    SV_LENS_S astLens[SV_CAMERA_NUM];
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        const std::string strBase = RealBalanceDir() + g_apcRealNames[ch];
+        astPictures[ch] = cv::imread(strBase + ".png", cv::IMREAD_COLOR);
+        ASSERT_FALSE(astPictures[ch].empty()) << strBase << ".png";
+        std::string strReason;
+        ASSERT_EQ(0, SV_ReadLensFile((strBase + ".yaml").c_str(), &astLens[ch], &strReason)) << strReason;
+        SV_ScaleLens(&astLens[ch], astPictures[ch].cols, astPictures[ch].rows);
+    }
+
+    // The poses from the eight points.
     testing::internal::CaptureStdout();
     SV_LoadParamFromXml("/nonexistent/real.xml");
     const std::string d = RealBalanceDir();
     SV_LoadCameraImages((d + "left.png").c_str(), (d + "right.png").c_str(), (d + "front.png").c_str(),
                         (d + "back.png").c_str());
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        astPictures[ch] = cv::imread(RealBalanceDir() + g_apcRealNames[ch] + ".png", cv::IMREAD_COLOR);
-        SV_LENS_S stLens;
-        std::string strReason;
-        ASSERT_EQ(0, SV_ReadLensFile((RealBalanceDir() + g_apcRealNames[ch] + ".yaml").c_str(), &stLens,
-                                     &strReason))
-            << strReason;
-        SV_ScaleLens(&stLens, astPictures[ch].cols, astPictures[ch].rows);
         SV_CAMERA_PARAM_S p;
         SV_GetCameraParam(&ch, &p);
-        std::memcpy(p.K, stLens.K, sizeof(p.K));
-        std::memcpy(p.Distortion, stLens.D, sizeof(p.Distortion));
+        std::memcpy(p.K, astLens[ch].K, sizeof(p.K));
+        std::memcpy(p.Distortion, astLens[ch].D, sizeof(p.Distortion));
         p.ImageSize[0] = astPictures[ch].cols;
         p.ImageSize[1] = astPictures[ch].rows;
         SV_SetCameraParam(&ch, &p);
@@ -64,16 +78,23 @@
     const int s32Calibrated =
         SV_CalibrateCameras(RealRequests(aPoints, SV_CALI_SOLVE_POSE), g_as32RealVehicle, &vecStatus);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, s32Calibrated);
-    SV_CAMERA_PARAM_S astCams[SV_CAMERA_NUM];
-    const cv::Mat* apst[SV_CAMERA_NUM];
+    // Copied out and released before a failed check can end the set-up.
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         SV_GetCameraParam(&ch, &astCams[ch]);
         apst[ch] = &astPictures[ch];
     }
     SV_ReleaseSvmParam();
     SV_ReleaseCameraImages();
+    ASSERT_EQ(0, s32Calibrated);
+    // A camera whose solve is refused keeps its earlier pose: all four must be solved.
+    int s32Solved = 0;
+    for (const SV_CALI_STATUS_S& st : vecStatus)
+        s32Solved += st.s32Status == SV_CALI_STATUS_OK ? 1 : 0;
+    ASSERT_EQ(SV_CAMERA_NUM, s32Solved);
+}
 
+TEST_F(RealCaptureBalance, OverlapsMatchWithinDeltaEThree)
+{
     SV_BALANCE_S stBalance;
     int32_t as32Cells[SV_BALANCE_CORNER_NUM];
     ASSERT_EQ(0, SV_EstimateBalance(astCams, apst, g_as32RealVehicle, SV_BALANCE_SQUARE_CM, &stBalance,
@@ -108,4 +129,26 @@
                   << stBalance.af64Gain[ch][1] << " " << stBalance.af64Gain[ch][2] << std::endl;
 }
 
+// A corner compares two cameras: the gains of the other two do not move its Delta E.
+TEST_F(RealCaptureBalance, GainsLeaveCornersOfOtherCamerasAlone)
+{
+    SV_BALANCE_S stBalance;
+    int32_t as32Cells[SV_BALANCE_CORNER_NUM];
+    ASSERT_EQ(0, SV_EstimateBalance(astCams, apst, g_as32RealVehicle, SV_BALANCE_SQUARE_CM, &stBalance,
+                                    as32Cells));
+    double af64None[SV_BALANCE_CORNER_NUM], af64Half[SV_BALANCE_CORNER_NUM];
+    ASSERT_EQ(0, SV_OverlapDeltaE(astCams, apst, g_as32RealVehicle, SV_BALANCE_SQUARE_CM, nullptr, af64None));
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SCOPED_TRACE(g_apcRealNames[ch]);
+        for (int other = 0; other < SV_CAMERA_NUM; ++other)
+            for (int k = 0; k < 3; ++k)
+                stBalance.af64Gain[other][k] = other == ch ? 0.5 : 1.0;
+        ASSERT_EQ(0, SV_OverlapDeltaE(astCams, apst, g_as32RealVehicle, SV_BALANCE_SQUARE_CM, &stBalance,
+                                      af64Half));
+        for (int corner = 0; corner < SV_BALANCE_CORNER_NUM; ++corner)
+            if (CornerCamera(corner, 0) != ch && CornerCamera(corner, 1) != ch)
+                EXPECT_NEAR(af64None[corner], af64Half[corner], 1e-6) << "corner " << corner;
+    }
+}
+
 } // namespace
